The identity hashes tell us that an encoder, sorter or stripper result has changed, but not where. When a hash differs from the recorded one, the bytes behind it are already gone, and finding the first differing block, index or strip means writing throwaway code. I want to set YOLBENCH_DUMP in the environment to an existing folder and find there the exact bytes behind each hash, under file names that make the results of two builds easy to pair. The hashes must stay as they are, and a file that cannot be written should be reported without failing the run.

The four hash functions each produce some bytes, run FNV-1a over them and return only the 64-bit value. The bytes live in local vectors, or in the two malloc-style arrays that the stripper hands over and that are freed just before the return. So when a value differs from the recorded one, the caller knows that something changed and nothing more. A single changed texel block and a completely different strip order look the same from outside.

The natural place to keep the bytes is where they are hashed, because nobody else has them. The callers in the identity benchmark and the identity test receive a `std::uint64_t` and sometimes a `refused` flag, so they could not write the data even if they wanted to. Returning the bytes or adding a parameter would alter signatures that both of them use. An environment variable avoids that, and the benchmarks already have a precedent in `YOLBENCH_CLOCK`. I call the new one `YOLBENCH_DUMP`, and it holds the folder to write to.

The present code hashes in two styles. The ETC and YOLTC functions hash one buffer in one call, while the sorter and the stripper chain calls, passing the previous hash as the seed of the next. If I put a write beside each of those calls, the list of what is hashed and the list of what is written would be separate and could drift apart. I prefer to describe the data once, as a list of `Piece` entries with a pointer and a byte count, and let one helper, `hashPieces`, both hash and write that list.

This must not move any recorded value. FNV-1a works byte by byte and carries its whole state in the hash, so continuing from a previous hash is the same as hashing the concatenated bytes. `hashPieces` starts from `yol_test::kFnvOffset`, which is the default seed the first call uses today, and visits the pieces in the present order. The sorter therefore still covers indices and then positions, and the stripper still covers the count, the lengths and the strips. A useful consequence is that the FNV-1a hash of a written file is the hash in its own name.

Take a mesh of 4 vertices and 2 triangles with 16-bit indices and flags 0. Today `sorterAs` hashes 12 bytes of indices, seeds a second call with that value, hashes 48 bytes of positions and returns the result. With the new code the same 60 bytes give the same return value, and if `YOLBENCH_DUMP` is set they also land in `sorter16-2-flags0-<hash>.bin`. With flags 3 the positions are left out of the list, so the file holds just the 12 index bytes.

For the stripper, suppose it returns two strips of 4 and 1 triangles with 16-bit indices. The count takes 4 bytes, the two lengths take 8, and the 6 + 3 = 9 strip indices take 18, so the file has 30 bytes. After a refusal the list holds the count alone, which is 4 bytes, exactly as the hash does now. The order matters here: `hashPieces` has to run before the two `std::free` calls, since the pieces only point at `lengths` and `strips` and copy nothing.

The file name needs some thought, because a folder full of bare hashes would be hard to use. I put the parameters that each function knows in front of the hash: size, mode and alpha kind for ETC; width, bits per texel, iterations and chain for YOLTC; index width, triangle count and, for the sorter, flags for the meshes. Two builds can then write to two folders, and a changed result shows up as the same prefix with a different hash. Two images of equal size share a prefix, but their hashes keep them apart, and the hash that the caller holds leads to the right file.

I leave the thread count out of the ETC name on purpose. The test compares a run on one thread with a run on three and expects equal hashes, so equal results simply rewrite one file with the same bytes. If the two runs ever disagree, two files with the same prefix appear side by side, which is just what one wants to compare. I also leave out `mesh.name`: loaded meshes carry their document in it, so it may contain slashes or spaces that make poor file names.

Refused results need a rule. The caller already gets `refused` and has to look at it before it trusts the hash, and the hash is computed in that case too. I keep the files consistent with this: whatever is hashed is written, refused or not. A separate rule for refusals would break the simple statement that the file contains the bytes behind the hash.

Writing can fail, most likely because the folder does not exist. The hash is still correct then, so the function returns it as before and prints a message with the path to standard error. An `std::ofstream` that failed to open ignores the writes and is still in a failed state after `close`, so one check at the end covers a failed open, a full disk and a failed flush. I do not create the folder, because a mistyped path is better reported than quietly turned into a new directory.

With the variable unset or empty, the only extra work is building a short name and a small vector, and one `getenv` per call. That is negligible beside encoding an image or sorting a mesh. The comment in `sorterAs` that says the index hash seeds the next one no longer describes the code there, so it has to speak of the positions following the indices instead.

The existing identity checks already pin the most important property, namely that the values do not move. A test of the new behaviour should set `YOLBENCH_DUMP` to a scratch folder, call the sorter with flags 0 and the stripper on a small mesh, read the files back and check that `Fnv1a64` over their contents equals the returned hash. It should also point the variable at a missing folder and check that the returned value is the same as without it.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "YOLTCCompressor.h"
@@ -15,6 +18,40 @@
 {
     namespace
     {
+        // One of the arrays behind a hash; it only points at the data.
+        struct Piece
+        {
+            const void *data;
+            size_t bytes;
+        };
+
+        // Writes the pieces end to end to the file at path. A failure is reported and no more: the
+        // hash is good without the file.
+        void writePieces(const std::string &path, const std::vector<Piece> &pieces)
+        {
+            std::ofstream file(path, std::ios::binary);
+            for (const Piece &piece : pieces)
+                file.write(static_cast<const char *>(piece.data), static_cast<std::streamsize>(piece.bytes));
+            // Closing flushes, so the test below also sees a disk that filled up.
+            file.close();
+            if (!file)
+                std::cerr << "YOLBENCH_DUMP: cannot write " << path << "\n";
+        }
+
+        // Hashes the pieces as if they lay end to end. When YOLBENCH_DUMP in the environment names an
+        // existing folder, the same bytes go to <folder>/<name>-<hash>.bin, so that the results of two
+        // builds can be compared byte by byte. The name tells the parameters of the result.
+        std::uint64_t hashPieces(const std::string &name, const std::vector<Piece> &pieces)
+        {
+            std::uint64_t hash = yol_test::kFnvOffset;
+            for (const Piece &piece : pieces)
+                hash = yol_test::Fnv1a64(piece.data, piece.bytes, hash);
+            const char *folder = std::getenv("YOLBENCH_DUMP");
+            if (folder != nullptr && *folder != '\0')
+                writePieces(std::string(folder) + "/" + name + "-" + yol_test::HashText(hash) + ".bin", pieces);
+            return hash;
+        }
+
         // Sorts private copies of the mesh, because the sorter permutes the arrays it is given and
         // the caller's mesh is const. The hash is taken over those copies even when the sorter
         // refuses, so a caller must look at refused before comparing it.
@@ -30,12 +67,14 @@
             refused =
                 !YOLTGeometrySort(withVertices ? positions.data() : nullptr, indices.data(), withVertices ? 12 : 0,
                                   mesh.vertices, static_cast<int>(mesh.Triangles()), 32, 64, flags);
-            std::uint64_t hash = yol_test::Fnv1a64(indices.data(), indices.size() * sizeof(Index));
-            // The index hash seeds this one, so a single value covers both arrays and depends on
+            std::vector<Piece> pieces{Piece{indices.data(), indices.size() * sizeof(Index)}};
+            // The positions follow the indices, so a single value covers both arrays and depends on
             // their order.
             if (withVertices)
-                hash = yol_test::Fnv1a64(positions.data(), positions.size() * sizeof(float), hash);
-            return hash;
+                pieces.push_back(Piece{positions.data(), positions.size() * sizeof(float)});
+            return hashPieces("sorter" + std::to_string(8 * sizeof(Index)) + "-" + std::to_string(mesh.Triangles()) +
+                                  "-flags" + std::to_string(flags),
+                              pieces);
         }
 
         template<class Index>
@@ -49,7 +88,7 @@
             count = 0;
             refused =
                 !YOLTTriStrip(&strips, &lengths, &count, indices.data(), static_cast<std::uint32_t>(mesh.Triangles()));
-            std::uint64_t hash = yol_test::Fnv1a64(&count, sizeof count);
+            std::vector<Piece> pieces{Piece{&count, sizeof count}};
             if (!refused)
             {
                 // A strip of n triangles takes n + 2 indices and the strips lie end to end:
@@ -57,9 +96,12 @@
                 size_t total = 0;
                 for (std::uint32_t k = 0; k < count; ++k)
                     total += lengths[k] + 2;
-                hash = yol_test::Fnv1a64(lengths, count * sizeof(std::uint32_t), hash);
-                hash = yol_test::Fnv1a64(strips, total * sizeof(Index), hash);
+                pieces.push_back(Piece{lengths, count * sizeof(std::uint32_t)});
+                pieces.push_back(Piece{strips, total * sizeof(Index)});
             }
+            // The pieces point into both arrays, so this comes before they are freed.
+            const std::uint64_t hash = hashPieces(
+                "stripper" + std::to_string(8 * sizeof(Index)) + "-" + std::to_string(mesh.Triangles()), pieces);
             // Both arrays belong to this function after the call; free accepts null, so a pointer
             // still null needs no test.
             std::free(strips);
@@ -75,7 +117,11 @@
                                                         alphaKind, threads);
         // A negative result is raised to 0 before the cast, which would otherwise turn it into a
         // huge length.
-        return yol_test::Fnv1a64(blocks.data(), static_cast<size_t>(std::max(bytes, 0)));
+        const Piece piece{blocks.data(), static_cast<size_t>(std::max(bytes, 0))};
+        // The thread count stays out of the name: it must not change the blocks.
+        return hashPieces("etc-" + std::to_string(image.width) + "x" + std::to_string(image.height) + "-mode" +
+                              std::to_string(mode) + "-alpha" + std::to_string(alphaKind),
+                          {piece});
     }
 
     std::uint64_t hashYOLTC(const BenchImage &image, bool is2bpp, int iterations, bool chain, bool &refused)
@@ -92,7 +138,10 @@
         std::vector<std::uint8_t> blocks(bytes);
         refused = YOLTexLibYOLTCCompress(image.rgba.data(), blocks.data(), image.width, image.height, chain ? 1 : 0,
                                          image.hasAlpha ? 1 : 0, 0, is2bpp ? 1 : 0, iterations, iterations) != 1;
-        return yol_test::Fnv1a64(blocks.data(), blocks.size());
+        const Piece piece{blocks.data(), blocks.size()};
+        return hashPieces("yoltc-" + std::to_string(image.width) + (is2bpp ? "-2bpp" : "-4bpp") + "-iterations" +
+                              std::to_string(iterations) + (chain ? "-chain" : ""),
+                          {piece});
     }
 
     std::uint64_t hashSorter(const Mesh &mesh, unsigned int flags, bool &refused)
